A request should get one answer even when the code behind it misbehaves. Today only JSON exceptions from a method become an error answer. Any other standard exception escapes, and so does one thrown while a completed provider request is being turned into its result. A provider call that throws leaves its owed answer behind, and one that completes and then reports a refusal is answered twice.

In these cases the client should get a single answer. For such an exception that is a plain internal error, with the cause written to standard error. JSON exceptions from a method stay invalid-parameter errors.

A method runs inside a try block whose only handler takes `nlohmann::json::exception` and turns it into an `InvalidParams` error. That is right for a parameter of the wrong type, but a method can also throw `std::out_of_range`, `std::bad_alloc` or anything else derived from `std::exception`. Those pass the handler and leave the function, so the request gets no answer. If the request came in a batch, the exception probably abandons the rest of the batch too, since the batch's answers go out as one array.

The asynchronous path has the same gap in a worse place. `Complete` moves the entry out of `owed_` and then evaluates `owed.onReply(0)` as the argument of `Send`. If the reply handler throws, `Send` is never called, and the entry that could have produced the answer is already gone. Completion runs on the host's dispatch thread, so the exception also lands in code that has no interest in one client's request.

`Run` has two weak spots of its own. It stores the entry before it calls `request(id)`, which is necessary because the completion can arrive before that call returns. But if `request` throws, nothing takes the entry out again, and it stays until a completion comes or the client leaves. The second weak spot is a provider that completes the request and then still returns a negative result. `Complete` has then sent an answer, yet `Run` ignores what `erase` reports and returns a TAPI error as a second one.

I treat these as one problem, because catching more exceptions without regard for the entry would create new duplicates. Suppose `request` completes the request and then throws. If `Run` simply passed the exception on, the new handler around the method would answer a request that `Complete` has already answered. So the entry in `owed_` has to decide. Whoever removes it owns the answer, and `Run` may report a failure only if it removed the entry itself. A small local lambda, `forget`, does the erase under the lock and says whether there was anything to erase. Both the throwing path and the refusal path use it.

When `forget` returns false, `Run` returns `RpcOutcome::Later()`. That already means that nothing is to be sent now, and it keeps the request from being counted a second time. The entry can also be missing because `DropPeer` removed it while the provider was being asked. `Later` suits that case as well, because the client has gone and there is nobody to answer. When `forget` returns true after an exception, I rethrow instead of building an error there. The handlers around the method then classify the exception as they do for any other, so a JSON exception still becomes invalid parameters.

For the method itself I add a second handler for `std::exception` after the JSON one. The order matters, because the JSON exception derives from `std::exception` and must be matched first to keep its present answer. The client gets `kInternalError` with the text "internal error", the same outcome the function already prepares before it runs the method. I don't put `what()` into that message, since it describes the service's internals and is of no use to a client. It goes to standard error instead, so that the cause isn't lost.

In `Complete`, a JSON exception from the reply handler becomes an internal error too, not invalid parameters. By then the provider has carried out the request with result 0, so blaming the client's parameters would be misleading. A request without a reply handler still gets an empty object, and a nonzero result still takes the earlier branch with its TAPI error.

Take a method that throws `std::out_of_range` for a request with id 7. Under the present lines the exception passes the JSON handler and no answer is made for id 7. Under the new lines `outcome` becomes an error with code -32603 and the message "internal error", which then follows the normal path and is counted by `clock.Answered`.

Now take a provider function that completes id 12 with result 0 and then returns -1. At present `Complete` answers, `r >= 0` is false, the erase finds nothing, and `Run` returns "the provider refused the request" as well. With the new lines `forget` returns false and `Run` returns `Later`, so only the first answer goes out. If the same function returns -1 without completing, `forget` returns true and the refusal is answered at once, as today.

Tests should cover a method that throws `std::runtime_error`, alone and between two good requests of a batch, and a reply handler that throws, where `Complete` should still return true and the client should get one internal error. For `Run`, a throwing request should leave `Size()` at 0, and a request that completes before it refuses or throws should produce exactly one answer. A method that throws a JSON exception should keep its invalid-parameters answer. All of this assumes that methods return the outcome of `Run` directly, which they probably do, since a method that threw after `Run` had returned `Later` would still be answered twice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "host/service/json_forms.h"
@@ -35,6 +36,13 @@
   }
   object["data"] = std::move(data);
   return object;
+}
+
+// The error for an exception that nothing in the service expected. The client learns only that
+// the service failed; the cause goes to standard error.
+RpcError InternalFailure(const std::string& what, const std::exception& e) {
+  std::fprintf(stderr, "qrvn: %s failed: %s\n", what.c_str(), e.what());
+  return {kInternalError, "internal error", 0};
 }
 
 // A request's id may be a string, a number or null; anything else makes it invalid.
@@ -198,14 +206,24 @@
     std::lock_guard guard(mutex_);
     owed_[id] = Owed{LateAnswer(call), std::move(onReply)};
   }
-  const LONG r = request(id);
+  // Whoever removes the entry owns the answer. False when it is gone already: Complete has
+  // answered the request, or DropPeer has forgotten its client.
+  const auto forget = [this, id] {
+    std::lock_guard guard(mutex_);
+    return owed_.erase(id) > 0;
+  };
+  LONG r = 0;
+  try {
+    r = request(id);
+  } catch (const std::exception&) {
+    // The dispatcher answers the exception, unless the completion came before it.
+    if (!forget()) return RpcOutcome::Later();
+    throw;
+  }
   // Any result that is not negative means the provider accepted the request, and the answer
-  // follows in Complete. A refusal removes the entry and is answered at once.
-  if (r >= 0) return RpcOutcome::Later();
-  {
-    std::lock_guard guard(mutex_);
-    owed_.erase(id);
-  }
+  // follows in Complete. A refusal removes the entry and is answered at once, but not a second
+  // time when the provider had completed the request before it refused.
+  if (r >= 0 || !forget()) return RpcOutcome::Later();
   return RpcOutcome::Error(TapiError(r, "the provider refused the request"));
 }
 
@@ -227,7 +245,18 @@
         RpcOutcome::Error(TapiError(result, "the request failed", std::move(failure))));
     return true;
   }
-  owed.answer.Send(owed.onReply ? owed.onReply(0) : RpcOutcome::Result(Json::object()));
+  RpcOutcome outcome = RpcOutcome::Result(Json::object());
+  if (owed.onReply) {
+    try {
+      outcome = owed.onReply(0);
+    } catch (const std::exception& e) {
+      // The entry is gone, so nobody else can answer, and the host's dispatch thread must not
+      // see the exception. The provider did its part: the parameters are not to blame.
+      outcome = RpcOutcome::Error(
+          InternalFailure("the reply to request " + std::to_string(id), e));
+    }
+  }
+  owed.answer.Send(outcome);
   return true;
 }
 
@@ -347,6 +376,9 @@
     } catch (const nlohmann::json::exception& e) {
       // A parameter of the wrong type surfaced while the method read it.
       outcome = RpcOutcome::Error(InvalidParams(e.what()));
+    } catch (const std::exception& e) {
+      // Only this request fails: the others of its batch still run and get their answers.
+      outcome = RpcOutcome::Error(InternalFailure("method " + name, e));
     }
   }
   // Returns nothing now; LateAnswer::Send sends the answer and counts it later.
